The tests of saving and calling back a comprobante leave part of the header uncovered. No test types a detalle and looks for it in the books. The cheque is called back in the same window where it was typed, so a value left on the screen would pass for one that was read. We want the detalle followed from the keyboard to the books and back, and a saved comprobante called back in a new window with its lines, tercero, detalle and cheque. Saving it again unchanged must leave the books the same.

The first test of this fixture saves a comprobante with three amounts and the cheque 77, calls it back and reads the books with two SQL queries. The lines query joins numecuen, debito, credito, cedulanit and the cheque columns, but not detalle. The test types no detalle either. If BtnGrabar dropped the content of edDetalle, this test would still pass.

The second weakness is where the cheque is checked. The same window that received 77 from the keyboard is the one in which edNumeDocuExit runs and edCheque is compared with 77. Unless something blanks edCheque in between, the comparison cannot tell a value read from mvt from one that never left the screen. The window is probably right today, but this check does not prove it.

Opening a second window settles that doubt. Abrir builds a new TFrmAsientoProgramado each time, so nothing typed in the first window can reach the second one. If the second window shows 900, Abono a factura and 77 after number 1 is entered, those values can only come from the books. I could instead blank the fields by hand before calling the document back, but then the test depends on a list of fields that someone has to keep complete.

The new test then saves the document again without touching anything. This matters because the date is not compared on the screen. A called-back date that was lost or replaced by another would be written to mvtMaestro at that point, and the header query includes fecha. Comparing the books before and after the second save therefore covers the date too, along with tipoAsiento, valor and qitems.

Saving a document that is already in the books probably brings up the question about another comprobante with the same value, because the neighbouring test about changes from another workstation queues two answers for it. I queue one IDYES for the second window. I also empty the recorded messages after the first save. Without that, the final check for Asiento Registrado could be satisfied by the first save's message even if the second save said nothing.

Llenar is the natural place for the extra input, since it already types the amounts, the date and the tercero. I give it two optional parameters, detalle and cheque, both empty by default, and it assigns each field only when there is text for it. The existing calls with three amounts therefore do exactly what they do now. The alternative is to assign edDetalle and edCheque in each test, as the first test does with the cheque, but two tests now need the same pair.

The two SQL texts move into the fixture as Lineas and Encabezado, because the new test reads the same rows twice and the first test reads them once. Lineas adds the detalle at the end of each line, with a dash when it is null, in the same style as the amounts. Encabezado keeps the header expression as it stands. The first test goes on comparing with literal values, so a mistake inside a helper cannot hide behind a comparison of one result with another.

For the first test, typing 1000, 600 and 400 with cheque 77 gives a first line of 250505:1000:-:900:CH77 under the present query. With the detalle Abono a factura, the new expectation for that line is 250505:1000:-:900:CH77:Abono a factura, and the two credit lines end the same way. A save that lost the detalle would produce a dash or an empty ending, and the test would fail. The header is still expected to be P1:1000:4:2026-03-05.

In the new test I use 500, 300 and 200. The existing checks already show that amounts such as 600 and 400 come back into the cells as plain digits, and with values below one thousand I avoid claiming anything about how thousands are written there. The total label does have a known format, so I expect Total: followed by 500.00 as Mostrado writes it. Before calling the document back, the new window should propose number 2, which confirms that it starts on a new document and not on the saved one.

The test about another workstation also gains one check. There the detalle is changed to otro programa directly in mvt, and document 2 is then called back. I check edDetalle right after edNumeDocuExit, so a wrong detalle shows up at the call and not only in the final reading of the books. No existing check becomes weaker: the first test keeps its cheque, its lines and its header, and compares the detalle as well, on the screen and in the books.

@@ -47,8 +47,9 @@
     FrmAsientoProgramado = f.get();
     f->ShowModal();
   }
-  // Débito a la primera fila, créditos a la segunda y tercera.
-  static void Llenar(TForm& f, const char* d, const char* c1, const char* c2) {
+  // Débito a la primera fila, créditos a la segunda y tercera; el detalle y el cheque, si se dan.
+  static void Llenar(TForm& f, const char* d, const char* c1, const char* c2, const char* detalle = "",
+                     const char* cheque = "") {
     auto* g = F(f).SGAsiento;
     // Los montos se teclean con el separador decimal de la prueba.
     g->UserEditCell(3, 1, prueba::Tecleado(d).c_str());
@@ -56,6 +57,19 @@
     g->UserEditCell(3, 3, prueba::Tecleado(c2).c_str());
     F(f).edFecha->Text = "05/03/2026";
     F(f).edItercero->Text = "900";
+    if (*detalle) F(f).edDetalle->Text = detalle;
+    if (*cheque) F(f).edCheque->Text = cheque;
+  }
+  // Las líneas de los CE en los libros: cuenta, débito, crédito, tercero, cheque y detalle.
+  std::string Lineas() {
+    return Valor(libros, "select group_concat(numecuen || ':' || coalesce(debito, '-') || ':' || "
+                         "coalesce(credito, '-') || ':' || cedulanit || ':' || desccomp || numecomp || ':' || "
+                         "coalesce(detalle, '-'), ',') from mvt where descdocu='CE'");
+  }
+  // El encabezado del CE en los libros: tipo y número, valor, renglones y fecha.
+  std::string Encabezado() {
+    return Valor(libros, "select tipoAsiento || numedocu || ':' || valor || ':' || qitems || ':' || fecha from "
+                         "mvtMaestro where descdocu='CE'");
   }
 };
 
@@ -66,8 +80,7 @@
         EXPECT_EQ(F(f).edNumeDocu->Text.get(), "1");
         EXPECT_EQ(F(f).SGAsiento->RowCount.get(), 4);
         EXPECT_EQ(F(f).SGAsiento->ColCount.get(), 4);
-        Llenar(f, "1000", "600", "400");
-        F(f).edCheque->Text = "77";
+        Llenar(f, "1000", "600", "400", "Abono a factura", "77");
         EXPECT_EQ(F(f).lblSumaCredito->Caption, "Suma Crédito " + prueba::Mostrado("1,000.00"));
         EXPECT_EQ(F(f).lblTotal->Caption, "Total: " + prueba::Mostrado("1,000.00"));
       })
@@ -86,17 +99,14 @@
         EXPECT_EQ(F(f).SGAsiento->Cells[3][2], "600");
         EXPECT_EQ(F(f).SGAsiento->Cells[3][3], "400");
         EXPECT_EQ(F(f).edCheque->Text.get(), "77");
+        EXPECT_EQ(F(f).edDetalle->Text.get(), "Abono a factura");
         EXPECT_EQ(F(f).lblTotal->Caption, "Total: " + prueba::Mostrado("1,000.00"));
       })
       .click("BtnSalir");
   Abrir();
-  EXPECT_EQ(Valor(libros, "select group_concat(numecuen || ':' || coalesce(debito, '-') || ':' || "
-                          "coalesce(credito, '-') || ':' || cedulanit || ':' || desccomp || numecomp, ',') from mvt "
-                          "where descdocu='CE'"),
-            "250505:1000:-:900:CH77,110505:-:600:900:CH77,110505:-:400:900:CH77");
-  EXPECT_EQ(Valor(libros, "select tipoAsiento || numedocu || ':' || valor || ':' || qitems || ':' || fecha from "
-                          "mvtMaestro where descdocu='CE'"),
-            "P1:1000:4:2026-03-05");
+  EXPECT_EQ(Lineas(), "250505:1000:-:900:CH77:Abono a factura,110505:-:600:900:CH77:Abono a factura,"
+                      "110505:-:400:900:CH77:Abono a factura");
+  EXPECT_EQ(Encabezado(), "P1:1000:4:2026-03-05");
   EXPECT_EQ(ui->lastMessage(), "Asiento Registrado");
 }
 
@@ -190,6 +200,7 @@
         EXPECT_EQ(ui->lastMessage(), tv::motor::kDocumentoModificado);
         F(f).edNumeDocu->Text = "2";
         F(f).edNumeDocuExit(nullptr);
+        EXPECT_EQ(F(f).edDetalle->Text.get(), "otro programa");
       })
       .click("BtnGrabar")
       .click("BtnSalir");
@@ -198,6 +209,40 @@
   EXPECT_EQ(Valor(libros, "select group_concat(numedocu || ':' || coalesce(detalle, '-') || ':' || "
                           "coalesce(debito, credito), ',') from mvt where descdocu='CE'"),
             "1:otro puesto:7,1:otro puesto:7,2:otro programa:10,2:otro programa:10");  // traído con su detalle
+}
+
+// En una ventana nueva no queda nada de lo tecleado al hacerlo: las líneas y el encabezado salen
+// de los libros, y grabado otra vez sin cambios los deja iguales.
+TEST_F(AsientoProgramado, TraidoEnOtraVentanaSeGrabaIgual) {
+  ui->onModal("TFrmAsientoProgramado")
+      .run([](TForm& f) { Llenar(f, "500", "300", "200", "Abono a factura", "77"); })
+      .click("BtnGrabar")
+      .click("BtnSalir");
+  Abrir();
+  EXPECT_EQ(ui->lastMessage(), "Asiento Registrado");
+  const std::string lineas = Lineas(), encabezado = Encabezado();
+  EXPECT_EQ(encabezado, "P1:500:4:2026-03-05");
+  ui->takeMessages();
+  ui->answer("mismo valor", IDYES);
+  ui->onModal("TFrmAsientoProgramado")
+      .run([](TForm& f) {
+        EXPECT_EQ(F(f).edNumeDocu->Text.get(), "2");
+        F(f).edNumeDocu->Text = "1";
+        F(f).edNumeDocuExit(nullptr);
+        EXPECT_EQ(F(f).SGAsiento->Cells[3][1], "500");
+        EXPECT_EQ(F(f).SGAsiento->Cells[3][2], "300");
+        EXPECT_EQ(F(f).SGAsiento->Cells[3][3], "200");
+        EXPECT_EQ(F(f).edItercero->Text.get(), "900");
+        EXPECT_EQ(F(f).edDetalle->Text.get(), "Abono a factura");
+        EXPECT_EQ(F(f).edCheque->Text.get(), "77");
+        EXPECT_EQ(F(f).lblTotal->Caption, "Total: " + prueba::Mostrado("500.00"));
+      })
+      .click("BtnGrabar")
+      .click("BtnSalir");
+  Abrir();
+  EXPECT_EQ(ui->lastMessage(), "Asiento Registrado");
+  EXPECT_EQ(Lineas(), lineas);
+  EXPECT_EQ(Encabezado(), encabezado);
 }
 
 TEST_F(AsientoProgramado, NoReemplazaUnAsientoManual) {
